The arithmetic operations that can end the run with an error, from add to loadDouble, each repeat the same preparation before they do their work: every one marks its call site and then wraps its pure step in a lambda that only forwards the operands and the flags. Running a step without marking its call site therefore compiles, and the error would then be reported at the wrong place. We want marking the call site and judging the flags to be a single thing that these operations cannot do by halves. Signatures, results, errors and reported locations stay as they are.

Seven operations have the same body today: add, subtract, multiply, divide, roundToInt16, storeToDouble and loadDouble. Each constructs a ServiceCall from rt.callLocation and site, then returns checked with rt.callLocation again and a lambda. The lambda takes RealFlags& and does nothing but call the pure step with the operands and those flags. The only facts that differ between the bodies are the name of the step and its operands, and both are buried in text that is otherwise identical.

The repetition hides a rule that nothing enforces. checked takes a const CallLocation& and uses it to raise the error, but it relies on its caller having marked the call site already. If a new operation left out the ServiceCall line, it would still compile and return correct results. Only a trapped exception would show the mistake, because the error would carry whatever location rt.callLocation held before. That is an easy slip to make and a hard one to notice, so I want checked itself to own the mark.

So checked takes the RunTime and the CallSite, and constructs the ServiceCall as its first statement. After that, no operation can reach the flag check without having marked its site, since site is a required argument. The RunTime is the natural thing to pass, because every operation already has it as its first parameter and checked needs nothing from it but callLocation.

With the mark moved, the lambdas are the remaining noise. All seven steps share one shape: the operands come first and the flags come last. A parameter pack expresses that directly, so checked can receive the step and its operands and call step(operands..., flags). An operation then reads as checked(rt, site, realAdd, a, b), which states just the two facts that differ. The convention that the flags are the last parameter becomes something checked depends on, so it belongs in its comment.

I could move only the ServiceCall and keep the lambdas. That would fix the rule about marking, but each body would still spell out a forwarding function for no gain, and divide would still need two lines for it. A macro that generates the operations would be shorter still, but it would hide the signatures and leave the comments about rounding and masked underflow without a clear home. The template keeps each operation as an ordinary function with its own comment.

Passing the step by name works only if the name denotes a single function, because an overloaded name could not be deduced as Step. As far as I know, realAdd, realSubtract, realMultiply, realDivide, realToInt16, realToDouble and realFromDouble are each declared once, so this holds. The operands are passed by value. They are either a Real, which is a small struct of two integers, or a double, so copying them costs next to nothing and perfect forwarding would only add clutter.

The lifetime of the mark deserves care. At present the ServiceCall lives in the operation, so it is still alive when raiseRunTimeError runs inside checked. With the ServiceCall inside checked, it is constructed before the step and destroyed when checked returns or when the raised error leaves it, so the error is still raised while the call is marked. Nothing happens between the return of checked and the return of the operation, so the shorter scope makes no observable difference. Nested services should behave as before too, because the same constructor and destructor still run once per operation.

Two inputs to roundToInt16 show this. For 2.5, the present code marks the site, the lambda calls realToInt16, no error is found and 2 is returned; with the new code checked marks the site, calls realToInt16 itself and returns the same 2. For 32767.5, the tie goes to the even 32768, which exceeds the limit. Today the operation's own ServiceCall has marked the site when checked raises "Overflow"; afterwards the mark made by checked is in place when it raises the same "Overflow" at the same site.

Callers are not affected. The age report multiplies a share by int16ToReal(barScale) and rounds the product, and the record count divides a file length by a record length, all through signatures that keep their parameters and return types. The return type of checked is still deduced from the step's result, so roundToInt16 still gets a std::int16_t and storeToDouble a double. The opening comment, however, says that an operation sets up the ServiceCall before it goes through checked, which becomes false, so it has to describe the new division of work.

Since behaviour must not change, no expectation in the existing tests should need touching. What they should pin down is the location as well as the error: an overflowing multiply, a subtraction of two infinities, a store of a value too large for a double and a load of a signalling NaN should each report "Overflow" at the site passed to that very operation. A test that checked only the error number would miss a lost mark, and a lost mark is the one thing this restructuring could plausibly break.

@@ -1,9 +1,9 @@
 /*
  * Runs the pure real operations for the program's logic and turns the exception flags they report
- * into run-time errors. An operation that can report flags first sets up a ServiceCall for its
- * call site, then goes through checked, which runs the step and lets realArithmeticError judge its
- * flags. Masked flags are dropped and the result is returned. The integer conversions skip this
- * path, as they are exact.
+ * into run-time errors. An operation that can report flags hands its pure step and the operands to
+ * checked, which sets up the ServiceCall for the call site, runs the step and lets
+ * realArithmeticError judge its flags. Masked flags are dropped and the result is returned. The
+ * integer conversions skip this path, as they are exact.
  */
 #include "runtime/real_arithmetic.h"
 
@@ -13,15 +13,18 @@
 namespace korvante {
 namespace {
 
-// Performs one pure step and ends the run when it met a trapped exception, so that its
-// result is never used.
-template <typename Step>
-auto checked(const CallLocation& calls, Step step) {
+// Performs one pure step as the service called at `site` and ends the run when it met a
+// trapped exception, so that its result is never used. A step takes its operands first and
+// the flags last.
+template <typename Step, typename... Operands>
+auto checked(RunTime& rt, CallSite site, Step step, Operands... operands) {
+  // Stays in place until the flags are judged, so that an error is located at this call.
+  const ServiceCall call(rt.callLocation, site);
   // Starts at zero because the steps only OR bits in.
   RealFlags flags = 0;
-  const auto result = step(flags);
+  const auto result = step(operands..., flags);
   if (const std::optional<ErrorNumber> error = realArithmeticError(flags)) {
-    raiseRunTimeError(calls, *error);
+    raiseRunTimeError(rt.callLocation, *error);
   }
   return result;
 }
@@ -43,43 +46,35 @@
 }
 
 Real add(RunTime& rt, CallSite site, Real a, Real b) {
-  const ServiceCall call(rt.callLocation, site);
-  return checked(rt.callLocation, [&](RealFlags& flags) { return realAdd(a, b, flags); });
+  return checked(rt, site, realAdd, a, b);
 }
 
 Real subtract(RunTime& rt, CallSite site, Real a, Real b) {
-  const ServiceCall call(rt.callLocation, site);
-  return checked(rt.callLocation, [&](RealFlags& flags) { return realSubtract(a, b, flags); });
+  return checked(rt, site, realSubtract, a, b);
 }
 
 Real multiply(RunTime& rt, CallSite site, Real a, Real b) {
-  const ServiceCall call(rt.callLocation, site);
-  return checked(rt.callLocation, [&](RealFlags& flags) { return realMultiply(a, b, flags); });
+  return checked(rt, site, realMultiply, a, b);
 }
 
 // An infinity divided by zero sets no flag and returns an infinity.
 Real divide(RunTime& rt, CallSite site, Real dividend, Real divisor) {
-  const ServiceCall call(rt.callLocation, site);
-  return checked(rt.callLocation,
-                 [&](RealFlags& flags) { return realDivide(dividend, divisor, flags); });
+  return checked(rt, site, realDivide, dividend, divisor);
 }
 
 // 2.5 gives 2, but 32767.5 ties up to the even 32768, which exceeds the limit and raises
 // "Overflow".
 std::int16_t roundToInt16(RunTime& rt, CallSite site, Real value) {
-  const ServiceCall call(rt.callLocation, site);
-  return checked(rt.callLocation, [&](RealFlags& flags) { return realToInt16(value, flags); });
+  return checked(rt, site, realToInt16, value);
 }
 
 // Underflow is masked, so a tiny value comes back as a subnormal or zero.
 double storeToDouble(RunTime& rt, CallSite site, Real value) {
-  const ServiceCall call(rt.callLocation, site);
-  return checked(rt.callLocation, [&](RealFlags& flags) { return realToDouble(value, flags); });
+  return checked(rt, site, realToDouble, value);
 }
 
 Real loadDouble(RunTime& rt, CallSite site, double value) {
-  const ServiceCall call(rt.callLocation, site);
-  return checked(rt.callLocation, [&](RealFlags& flags) { return realFromDouble(value, flags); });
+  return checked(rt, site, realFromDouble, value);
 }
 
 Real int16ToReal(std::int16_t value) {
